The cursor tests check the arrow pixel by pixel, but they leave promised behaviour of the cursor module untested. Please cover an image that the program paints itself, including that only its 16 x 16 part shows and that a built-in shape replaces it. Cover the cursor cut off at the corners and sides of the screen, both on moves and across canvas shows. Also cover explicit draws and erases on the screen and on the canvas, and nested hides with a canvas show in between. Mistakes there leave debris on the screen or in the canvas. Existing checks must stay as strict as they are.

The expected picture in these tests comes from CanvasWithArrowAt, which copies the front canvas and lays the arrow over it through ArrowPixel. ArrowPixel reads kArrow directly, so the helper can describe one image only. That is enough for tests that move the arrow about, but any other image has to be checked one pixel at a time. A test of a custom image therefore starts with this helper.

The module promises more than the arrow. Its header offers XCursorPushImage and XCursorPopImage so that a program can draw its own shape, and it says that only the part (0, 0)-(16, 16) of the 32 x 32 image is drawn. It also documents XCursorDraw and XCursorErase with a screen target and a canvas target, and a hide count that must return to 0 before the cursor is visible. These are statements about pixels, so whole-picture comparisons are the right way to pin them down.

I make the table a parameter: ImagePixel takes the rows of an image, and CanvasWithImageAt builds the expected picture for any such table. CanvasWithArrowAt stays as a one-line wrapper, so its callers keep their form and their meaning. For the arrow nothing changes in value. The pixel at column 1, row 1 of kArrow is '#', which gives 15 under ArrowPixel and 15 under ImagePixel, and '.' still gives 0, which the helper skips.

The second image needs to make clipping visible, and the arrow is poor at that because its last three rows are empty. I use a cross with an open centre whose bars reach all four sides of the 16 x 16 square. The top and left bars have colour 120 and the other two have colour 130, so a mirrored or shifted image cannot pass for the right one. The open centre and the corners check that unpainted pixels stay see-through.

The cross is painted through the module's own path and not written into memory. UseCross selects shape 2, which the header describes as blank, pushes the image, fills four rectangles and pops the image. The right and bottom bars run on to 32, although kCross ends at 16. If the module showed more than the clipped part, the extra length would appear on the screen and the comparison would fail.

UseCross sets the hot spot after the shape is selected and then forces a redraw. I keep that order because the header does not say whether selecting a shape affects the hot spot, and the test should not depend on an unstated answer. For the same reason the custom-image test sets the hot spot back to (0, 0) itself when it returns to the arrow. It also checks that the front canvas is unchanged and is the current canvas again after the pop.

For the screen edges, a hot spot of (8, 8) puts half of the cross outside. With the cursor at (0, 0), the image's corner lies at (-8, -8), so only columns 8 to 15 and rows 8 to 15 remain. The right bar then shows on screen row 0 from x = 2 to x = 7. With the cursor at (319, 199), the corner is at (311, 191) and columns 0 to 8 remain. The bounds tests in the expected-picture helper already handle both ends, so I carry them over as they are.

The edge test visits the four corners and the middle of each side in one loop. At each place it first checks the move, then repaints a small area around the position and shows the canvas, then checks again. The repainted area reaches 5 pixels from the position, so it covers only part of the image. The next move has to restore a mixture of old and new pixels, and the final hide checks the same for the last place.

That loop also compares the shadow with the front canvas after each show. The header says that the screen shadow never holds the cursor and that the canvas is restored after a show. Clipping is a likely place for such a restore to go wrong, because the saved rectangle is smaller than the image. A wrong restore would show up as a difference between the canvas and the shadow, or as debris after the next move.

The draw and erase test separates the two targets. It erases the arrow from the screen, draws it at (40, 60) on the screen, and checks that the front canvas is untouched. Then it draws into the canvas and checks that the screen is untouched. In both halves the hot spot changes between the draw and the erase, because the header promises that an erase works where the cursor was drawn even then. With a hot spot of (8, 6), the canvas draw at (200, 150) puts the corner at (192, 144).

The same test then hides the cursor and attempts a draw on each target, and neither may change a pixel. I do not assert where a later XCursorShow would place the cursor after such a refused draw, since the header does not say so directly. The test moves to (60, 60) after the show and checks the whole screen there, which is well defined either way.

The nested-hide test hides twice and shows once, so the count is 1 and the cursor must still be invisible. While it is hidden, the area under its last place is filled with 77 and shown, and the screen must equal the bare canvas. The second show brings the arrow back at (100, 100) over the new picture. A further move then proves that the pixels saved under the arrow were the new ones and not the picture from before the hide.

Several of these cases need to paint a rectangle, add it to the dirty list and show the canvas. Two existing tests write those calls out by hand, so I put them into Repaint and use it in both. The call order is the same. In the scripted motion test, frame 30 gives left 110 and top 40 in either form, so the rectangle is still (110, 40)-(150, 70) with colour 130.

I considered a full reference table for the busy shape as well, but it would only copy the module's data into the test without exercising another path. I also leave XCursorEndShowHidden alone, because its header comment does not state an outcome precise enough to assert. Everything the new cases expect follows from the headers or from behaviour the existing tests already rely on. The one point that rests on inference is clipping at negative coordinates, which is probably done by the canvas's own drawing clip, and these cases are there to confirm it.

@@ -1,12 +1,15 @@
 // XCURSOR: the shapes, hiding and showing, the two ways of drawing around a
-// show, hot-spot changes, and the cursor following scripted pointer motion
-// while the canvas changes, always leaving the screen equal to the canvas
-// with the cursor over it.
+// show, hot-spot changes, an image painted by the program, the edges of the
+// screen, draws and erases on each target, and the cursor following scripted
+// pointer motion while the canvas changes, always leaving the screen equal to
+// the canvas with the cursor over it.
 #include "lib/present/xcursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/platform/xio.h"
@@ -27,9 +30,23 @@
     "ooo.............", "................", "................", "................",
 };
 
-uint8_t ArrowPixel(int x, int y) {
-    const char c = kArrow[y][x];
-    return c == 'o' ? 2 : c == '#' ? 15 : 0;
+// What UseCross paints: '+' 120, '*' 130. The bars reach all four sides of
+// the drawn part, so that a cut at any edge of the screen shows.
+const char* const kCross[16] = {
+    ".......++.......", ".......++.......", ".......++.......", ".......++.......",
+    ".......++.......", ".......++.......", "................", "++++++....******",
+    "++++++....******", "................", ".......**.......", ".......**.......",
+    ".......**.......", ".......**.......", ".......**.......", ".......**.......",
+};
+
+uint8_t ImagePixel(const char* const* image, int x, int y) {
+    switch (image[y][x]) {
+        case 'o': return 2;
+        case '#': return 15;
+        case '+': return 120;
+        case '*': return 130;
+        default: return 0;
+    }
 }
 
 class XCursorTest : public presenttest::PresentFixture {
@@ -42,14 +59,19 @@
         for (int i = 0; i < 3; ++i) XCanvasShow(0);
         XCursorSetShape(XCURSOR_ARROW);
     }
-    // The canvas with the arrow's corner at (x, y).
-    static std::vector<uint8_t> CanvasWithArrowAt(int x, int y) {
+    // The canvas with the image's corner at (x, y), cut to the screen.
+    static std::vector<uint8_t> CanvasWithImageAt(const char* const* image, int x, int y) {
         std::vector<uint8_t> expected = Pixels(XCanvasGetFront());
         for (int dy = 0; dy < 16; ++dy)
-            for (int dx = 0; dx < 16; ++dx)
-                if (ArrowPixel(dx, dy) != 0 && x + dx >= 0 && x + dx < 320 && y + dy >= 0 && y + dy < 200)
-                    expected[size_t(y + dy) * 320 + size_t(x + dx)] = ArrowPixel(dx, dy);
+            for (int dx = 0; dx < 16; ++dx) {
+                const uint8_t pixel = ImagePixel(image, dx, dy);
+                if (pixel != 0 && x + dx >= 0 && x + dx < 320 && y + dy >= 0 && y + dy < 200)
+                    expected[size_t(y + dy) * 320 + size_t(x + dx)] = pixel;
+            }
         return expected;
+    }
+    static std::vector<uint8_t> CanvasWithArrowAt(int x, int y) {
+        return CanvasWithImageAt(kArrow, x, y);
     }
     // Where the screen shows the arrow: the top-left of the pixels that
     // differ from the canvas (the arrow's first row and column are drawn);
@@ -63,6 +85,27 @@
             if (x < 0 || i % 320 < x) x = i % 320;
         }
         return {x, y};
+    }
+    // Fills a rectangle of the canvas and shows it.
+    static void Repaint(XRect r, int16_t colour) {
+        XPaintFillRect(&r, colour);
+        XDirtyAdd(&r);
+        XCanvasShow(0);
+    }
+    // kCross painted into the blank shape, the hot spot in its middle. The
+    // right and bottom bars run on past the 16 x 16 part that is drawn.
+    static void UseCross() {
+        const XRect top = Rect(7, 0, 9, 6), left = Rect(0, 7, 6, 9);
+        const XRect right = Rect(10, 7, 32, 9), bottom = Rect(7, 10, 9, 32);
+        XCursorSetShape(2);
+        XCursorPushImage();
+        XPaintFillRect(&top, 120);
+        XPaintFillRect(&left, 120);
+        XPaintFillRect(&right, 130);
+        XPaintFillRect(&bottom, 130);
+        XCursorPopImage();
+        XCursorSetHotSpot(8, 8);
+        XCursorForceRedraw();
     }
 };
 
@@ -86,6 +129,21 @@
     EXPECT_EQ(Screen(), Pixels(XCanvasGetFront()));
 }
 
+TEST_F(XCursorTest, AnImagePaintedByTheProgramShowsUntilAShapeIsSelected) {
+    const std::vector<uint8_t> canvas = Pixels(XCanvasGetFront());
+    UseCross();
+    EXPECT_EQ(XCanvasGetCurrent(), XCanvasGetFront());
+    EXPECT_EQ(Pixels(XCanvasGetFront()), canvas);  // the image was painted, not the canvas
+    XCursorMoveTo(100, 100);
+    EXPECT_EQ(Screen(), CanvasWithImageAt(kCross, 92, 92));
+    // A built-in shape replaces all of it.
+    XCursorSetShape(XCURSOR_ARROW);
+    XCursorSetHotSpot(0, 0);
+    XCursorForceRedraw();
+    XCursorMoveTo(100, 100);
+    EXPECT_EQ(Screen(), CanvasWithArrowAt(100, 100));
+}
+
 TEST_F(XCursorTest, ShowOnAVisibleCursorHidesItUntilAMatchingHide) {
     XCursorMoveTo(100, 100);
     EXPECT_EQ(XCursorIsVisible(), 1);
@@ -106,6 +164,21 @@
     EXPECT_EQ(Screen(), CanvasWithArrowAt(120, 120));
 }
 
+TEST_F(XCursorTest, NestedHidesKeepItOffTheScreenAlsoAcrossACanvasShow) {
+    XCursorMoveTo(100, 100);
+    XCursorHide();
+    XCursorHide();
+    XCursorShow();
+    EXPECT_EQ(XCursorIsVisible(), 0);
+    Repaint(Rect(90, 90, 130, 130), 77);
+    EXPECT_EQ(Screen(), Pixels(XCanvasGetFront()));
+    XCursorShow();
+    EXPECT_EQ(XCursorIsVisible(), 1);
+    EXPECT_EQ(Screen(), CanvasWithArrowAt(100, 100));
+    XCursorMoveTo(200, 150);  // restores the picture shown meanwhile
+    EXPECT_EQ(Screen(), CanvasWithArrowAt(200, 150));
+}
+
 TEST_F(XCursorTest, MovesWhileHiddenChangeNothingAndTheShowDrawsAtTheLastDrawnPlace) {
     XCursorMoveTo(100, 100);
     XCursorHide();
@@ -123,10 +196,7 @@
     XCursorMoveTo(100, 100);
     const std::vector<uint8_t> canvas = Pixels(XCanvasGetFront());
     // The area under the cursor changes and is shown.
-    XRect r = Rect(90, 90, 130, 130);
-    XPaintFillRect(&r, 77);
-    XDirtyAdd(&r);
-    XCanvasShow(0);
+    Repaint(Rect(90, 90, 130, 130), 77);
     EXPECT_NE(Pixels(XCanvasGetFront()), canvas);
     EXPECT_EQ(Pixels(XCanvasGetFront())[100 * 320 + 100], 77);  // the canvas holds no cursor
     EXPECT_EQ(Pixels(XCanvasGetShadow()), Pixels(XCanvasGetFront()));
@@ -134,6 +204,34 @@
     // The next move restores the newly shown picture, not the old one.
     XCursorMoveTo(200, 150);
     EXPECT_EQ(Screen(), CanvasWithArrowAt(200, 150));
+}
+
+TEST_F(XCursorTest, DrawAndEraseChangeTheirTargetAloneAndAHiddenDrawIsRefused) {
+    XCursorMoveTo(100, 100);
+    const std::vector<uint8_t> canvas = Pixels(XCanvasGetFront());
+    XCursorErase(XCURSOR_SCREEN);
+    EXPECT_EQ(Screen(), canvas);
+    XCursorDraw(40, 60, XCURSOR_SCREEN);
+    EXPECT_EQ(Screen(), CanvasWithArrowAt(40, 60));
+    EXPECT_EQ(Pixels(XCanvasGetFront()), canvas);
+    XCursorSetHotSpot(8, 6);  // the erase goes where the draw went
+    XCursorErase(XCURSOR_SCREEN);
+    EXPECT_EQ(Screen(), canvas);
+    const std::vector<uint8_t> withArrow = CanvasWithArrowAt(192, 144);
+    XCursorDraw(200, 150, XCURSOR_CANVAS);
+    EXPECT_EQ(Pixels(XCanvasGetFront()), withArrow);
+    EXPECT_EQ(Screen(), canvas);
+    XCursorSetHotSpot(0, 0);
+    XCursorErase(XCURSOR_CANVAS);
+    EXPECT_EQ(Pixels(XCanvasGetFront()), canvas);
+    XCursorHide();
+    XCursorDraw(40, 60, XCURSOR_SCREEN);
+    XCursorDraw(40, 60, XCURSOR_CANVAS);
+    EXPECT_EQ(Screen(), canvas);
+    EXPECT_EQ(Pixels(XCanvasGetFront()), canvas);
+    XCursorShow();
+    XCursorMoveTo(60, 60);
+    EXPECT_EQ(Screen(), CanvasWithArrowAt(60, 60));
 }
 
 TEST_F(XCursorTest, AHotSpotChangeLeavesNoDebris) {
@@ -157,6 +255,26 @@
     EXPECT_EQ(Pixels(XCanvasGetShadow()), Pixels(XCanvasGetFront()));
 }
 
+TEST_F(XCursorTest, TheImageIsCutAtTheEdgesOfTheScreenOnMovesAndShows) {
+    UseCross();
+    const std::pair<int16_t, int16_t> places[] = {{0, 0},     {160, 0},   {319, 0}, {319, 100},
+                                                  {319, 199}, {160, 199}, {0, 199}, {0, 100}};
+    int16_t colour = 100;
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        XCursorMoveTo(x, y);
+        EXPECT_EQ(Screen(), CanvasWithImageAt(kCross, x - 8, y - 8));
+        // A part of what it covers changes; the next move restores that.
+        Repaint(Rect(int16_t(std::max(x - 5, 0)), int16_t(std::max(y - 5, 0)), int16_t(std::min(x + 5, 320)),
+                     int16_t(std::min(y + 5, 200))),
+                colour++);
+        EXPECT_EQ(Screen(), CanvasWithImageAt(kCross, x - 8, y - 8));
+        EXPECT_EQ(Pixels(XCanvasGetShadow()), Pixels(XCanvasGetFront()));
+    }
+    XCursorHide();
+    EXPECT_EQ(Screen(), Pixels(XCanvasGetFront()));
+}
+
 TEST_F(XCursorTest, TheCursorFollowsScriptedPointerMotionOverChangingFrames) {
     XIoSetPointer(60, 60);
     XCursorMoveTo(60, 60);
@@ -166,12 +284,8 @@
     for (int frame = 0; frame < 60; ++frame) {
         XIoPoll();
         // The canvas changes under and around the cursor.
-        XRect r = Rect(int16_t((frame * 13) % 280), int16_t((frame * 7) % 170), 0, 0);
-        r.right = int16_t(r.left + 40);
-        r.bottom = int16_t(r.top + 30);
-        XPaintFillRect(&r, int16_t(100 + frame));
-        XDirtyAdd(&r);
-        XCanvasShow(0);
+        const int left = (frame * 13) % 280, top = (frame * 7) % 170;
+        Repaint(Rect(int16_t(left), int16_t(top), int16_t(left + 40), int16_t(top + 30)), int16_t(100 + frame));
         const auto [x, y] = ArrowCorner();
         ASSERT_GE(x, 0) << "frame " << frame;
         ASSERT_EQ(Screen(), CanvasWithArrowAt(x, y)) << "frame " << frame;
